A parameter setting whose id or value is only spaces gets through command-line parsing. `--set "gain= "` is accepted with an empty value and `--set " =5"` with an empty id, although `gain=` and `=5` are refused. The same holds for `--set-normalised` and `--set-at`. These should be refused as malformed settings too.

When the setting part of `--set-at` is malformed, the message also misleads: it asks for ID=VALUE and drops the time that was typed. It should name the SECONDS:ID=VALUE form and quote the option's whole value, so that the user can correct it. Well-formed settings must read as they do now.

`parseSetting` looks for the first `=` and rejects the text when `equals <= 0` or when `equals` is the last index. Only after that does it build the result, and it trims both halves as it does so. The check therefore runs on the raw text, while the caller receives the trimmed text. Any half made up entirely of spaces passes the check and then becomes empty.

Take `gain= ` with one trailing space. Here `equals` is 4 and the length is 6, so the last index is 5 and neither condition holds. The function returns the id `gain` with an empty value. For ` =5`, `equals` is 1, so the text passes again and the id comes back empty. The comment above the check says that an empty id or an empty value fails, so the intent is clear and the check simply comes too early. With the trimmed halves tested instead, both inputs fail with the existing message, for example `--set expects ID=VALUE, got 'gain= '`.

It matters where this is caught. A failure while the options are read exits with 2, and a failure while the host does its work exits with 1. A setting with an empty id probably fails only at the later stage, when the host looks the parameter up, and the message there would say less about the typing mistake. An empty value might be treated differently again, depending on how the plug-in reads text. Refusing both during parsing avoids depending on either.

The second fault is in the `--set-at` branch. It cuts the text at the first `:` and passes only the remainder to `parseSetting`, which knows nothing about the time. For `1.5:gain` the user is told `--set-at expects ID=VALUE, got 'gain'`. Someone who follows that advice and types `--set-at gain=0.2` then meets the other message, the one that asks for SECONDS:ID=VALUE. After the change, `1.5:gain` gives `--set-at expects SECONDS:ID=VALUE, got '1.5:gain'`, the same form of message as for a missing colon.

The two faults share a cause: splitting the text and reporting the failure are tied together in `parseSetting`. I separate them with a file-local `splitSetting`, which returns a `std::optional<ParameterSetting>` and holds nothing when the text is malformed. `parseSetting` keeps its signature and its message and becomes a thin wrapper around it. The `--set-at` branch calls `splitSetting` directly and reports a failure in its own words. This needs `<optional>` included here.

I considered catching the `HostError` from `parseSetting` in the `--set-at` branch and throwing a new one, but that uses an exception for an ordinary decision. Giving `parseSetting` another parameter for the expected form would alter a function that the header declares, for the sake of one option. Moving the trim alone would fix the blank halves but leave the misleading message in place.

Some behaviour has to hold. The split stays at the first `=`, so `name=a=b` still gives the value `a=b`, and ` gain = 0.5 ` still gives `gain` and `0.5`. In `--set-at` the time is read before the setting is judged, so a text with both parts wrong still reports the time first, through `parseTime`. I keep that order by storing the seconds in a local before calling `splitSetting`. A text without a colon keeps its present message, and nothing is appended to `timedSettings` unless both parts are good.

Tests should pin down that `gain= ` and ` =5` throw a `HostError` through `--set` and `--set-normalised`, and that `1.5: =0.2` and `1.5:gain= ` do so through `--set-at`. One test should compare the full message for `1.5:gain`, since the wording is half of the purpose. A test that `1.5: gain = 0.2 ` still yields 1.5 seconds, `gain` and `0.2` guards against being too strict about spaces around real content.

@@ -3,15 +3,38 @@
  * value, and reads the parameter options both test hosts share into ParameterOptions. A caller
  * loops on next(), compares option() and then calls value() or noValue() for the option it found;
  * value() may consume the following argument, which next() then steps past. Errors are thrown
- * through fail, and runCommandLine turns them into a one-line message and an exit code.
+ * through fail, and runCommandLine turns them into a one-line message and an exit code. A
+ * malformed setting is reported with its whole text and the form its option takes.
  */
 #include "CommandLine.h"
 
 #include "HostError.h"
 #include "RenderOptions.h"
 
+#include <optional>
+
 namespace zelk::host
 {
+namespace
+{
+// Splits ID=VALUE at its first '=' and trims both parts: gain=0.5 gives the id gain and the
+// value 0.5. Nothing when the '=' is missing, or when the id or the value is empty or blank.
+std::optional<ParameterSetting> splitSetting (const juce::String& text, bool normalised)
+{
+    const auto equals = text.indexOfChar ('=');
+    if (equals < 0)
+        return std::nullopt;
+
+    // The parts are checked as trimmed, so " =5" and "gain= " fail just as "=5" and "gain=" do.
+    const auto id = text.substring (0, equals).trim();
+    const auto value = text.substring (equals + 1).trim();
+    if (id.isEmpty() || value.isEmpty())
+        return std::nullopt;
+
+    return ParameterSetting { id, value, normalised };
+}
+} // namespace
+
 CommandLineReader::CommandLineReader (const juce::StringArray& a) : args (a) {}
 
 bool CommandLineReader::next()
@@ -60,13 +83,11 @@
 
 ParameterSetting parseSetting (const juce::String& option, const juce::String& text, bool normalised)
 {
-    const auto equals = text.indexOfChar ('=');
-    // A missing '=', an empty id (=5) or an empty value (gain=) fails; for gain=0.5, equals is 4,
-    // giving the id gain and the value 0.5.
-    if (equals <= 0 || equals == text.length() - 1)
+    const auto setting = splitSetting (text, normalised);
+    if (! setting)
         fail (option + " expects ID=VALUE, got '" + text + "'");
 
-    return { text.substring (0, equals).trim(), text.substring (equals + 1).trim(), normalised };
+    return *setting;
 }
 
 bool parseParameterOption (CommandLineReader& reader, ParameterOptions& options)
@@ -90,13 +111,20 @@
     else if (option == "--set-at")
     {
         const auto text = reader.value();
+        // A missing ':' and a malformed setting get the same message, which gives the text with
+        // its time, as it was typed.
+        const auto malformed = "--set-at expects SECONDS:ID=VALUE, got '" + text + "'";
+
         // The time is what comes before the first ':' and the setting is what follows:
         // 1.5:gain=0.2 sets gain to 0.2 at 1.5 seconds.
         if (! text.containsChar (':'))
-            fail ("--set-at expects SECONDS:ID=VALUE, got '" + text + "'");
-        options.timedSettings.push_back (
-            { parseTime (option, text.upToFirstOccurrenceOf (":", false, false)),
-              parseSetting (option, text.fromFirstOccurrenceOf (":", false, false), false) });
+            fail (malformed);
+        const auto seconds = parseTime (option, text.upToFirstOccurrenceOf (":", false, false));
+        const auto setting = splitSetting (text.fromFirstOccurrenceOf (":", false, false), false);
+        if (! setting)
+            fail (malformed);
+
+        options.timedSettings.push_back ({ seconds, *setting });
     }
     else
         return false;
